Encrypting the same file again after editing it, into the same encrypted file and perhaps under a new key, should leave one history entry that holds the key now in use. The file action tests do not check this. Please cover a repeated encryption and one to a different destination, because an entry with a stale key cannot open the file it names.

The slots around this place cover a cancelled batch and a run whose panel loses the front while it works. In the second case the record is read back after one encryption, ending with its DstFilePath, large.bin.enc. A user who edits a file and encrypts it again is in a different position: a record for that source and destination already exists. HistoryStore promises that such a record is updated in place and keeps its ID, while any other pair of paths gets a record of its own. No slot checks that promise through the panel's file button, so I add encryptingAgainUpdatesItsRecord next to the other record test.

What matters most here is the key. Suppose a.txt is encrypted to a.txt.enc under 0123456789abcdef, then changed and encrypted to the same name under fedcba9876543210. If the first record kept its old key, the history would offer a key that no longer opens a.txt.enc. If a second record were added, two entries would name one file and one of them would be wrong. Today either fault could slip in without a test for this sequence failing. With the new slot, the first fault fails the comparison of Key.value, and the second fails the comparison of store.ids() with a list that holds just the first ID.

I drive this through the AES panel rather than calling WriteHistoryRecord directly. A direct call would test the store alone, and would miss a panel that passed a different path or an outdated key on the second run. Comparing IDs is also stricter than comparing counts, since a record that was deleted and written anew would still give a count of 1. One panel is enough, because the rule belongs to the store and does not depend on the cipher.

The encrypted file field needs care. After the first run it holds a.txt.enc, and with USEENCEXT_FLG on, a name in that field may get the extension added again. I therefore clear the field before the second run, so that the panel derives the name afresh, and then check that the field shows a.txt.enc. Without that check, a changed destination would show up only as a puzzling difference in the IDs. The source text also changes between the runs, from "first text" to "second text". Decrypting into back.txt with the recorded key must give "second text", which ties the record to the file's present bytes and not just to the text in the key field.

The last step covers the opposite case. The same source goes to b.out, which becomes b.out.enc with the option on. That is a new pair of paths, so the count must be 2 and the first ID must still be there. This guards against a store that matches on the source path alone and overwrites the entry for a.txt.enc. Nothing else has to change, since the slot uses the Window helper and store calls that the tests already rely on.

@@ -286,6 +286,7 @@
     void windowAnswersWhileALargeFileIsEncrypted();
     void cancelledBatchKeepsTheFilesBeforeIt();
     void recordKeepsThePanelTheRunStartedOn();
+    void encryptingAgainUpdatesItsRecord();
     void keepBothNames_data();
     void keepBothNames();
     void decryptionAsksBeforeReplacingAFileNotNamedForIt_data();
@@ -909,6 +910,45 @@
     QCOMPARE(*record->DstFilePath, w.path("large.bin.enc"));
 }
 
+// A file encrypted again to the same destination keeps its one record, which
+// then holds the key of the last run; another destination gets its own.
+void FileActionsTest::encryptingAgainUpdatesItsRecord()
+{
+    Window w;
+    SymmetricPanel* panel = w.show(Algorithm::AES);
+    w.window.state().USEENCEXT_FLG = true;
+    writeFile(w.path("a.txt"), "first text");
+    w.field("AEEdit1")->setText(w.path("a.txt"));
+    w.press(panel, "AEEncFBtn");
+    HistoryStore& store = w.window.historyTab()->store();
+    QCOMPARE(store.count(), 1);
+    const qint64 id = store.ids().first();
+
+    writeFile(w.path("a.txt"), "second text");
+    w.field("AEEdtKey")->setText("fedcba9876543210");
+    // Emptied so that the panel derives the same name again.
+    w.field("AEEdit2")->clear();
+    w.press(panel, "AEEncFBtn");
+    QCOMPARE(w.field("AEEdit2")->text(), w.path("a.txt.enc"));
+    QCOMPARE(store.ids(), QList<qint64>{id});
+    const auto record = store.record(id);
+    QVERIFY(record);
+    QCOMPARE(*record->Key.value, QString("fedcba9876543210"));
+
+    // The recorded key opens the file as the second run left it.
+    w.field("AEEdtKey")->setText(*record->Key.value);
+    w.field("AEEdit1")->setText(w.path("back.txt"));
+    w.press(panel, "AEDenFBtn");
+    QCOMPARE(readFile(w.path("back.txt")), QByteArray("second text"));
+
+    w.field("AEEdit1")->setText(w.path("a.txt"));
+    w.field("AEEdit2")->setText(w.path("b.out"));
+    w.press(panel, "AEEncFBtn");
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(store.count(), 2);
+    QVERIFY(store.ids().contains(id));
+}
+
 void FileActionsTest::keepBothNames_data()
 {
     QTest::addColumn<QString>("name");
